The tests for XML table files repeat their setup. Nearly each one declares its own table and passes it to the lookup helper, the full parser error text is spelled out in three tests, and the fixture search path is assembled in two places. MalformedFileIsLogged also walks the captured log by hand, although the platform fixture can already say whether a line was logged. Please remove this repetition, so that a changed log wording or fixture location needs correcting once and each test shows mainly its own expectations. All present checks, fixture files and expected values must stay.

The file-based tests in XmlTableFiles all begin in the same way. They declare a local XmlTable called table and parse a fixture file into it, and three of them then hand that table to the static helper text together with a key. The declaration appears in seven tests, and eight calls to text pass the same variable. None of these tests compares two tables, so the argument never carries information. It only makes the lines that state the expected values longer.

The second repetition matters more. The text "is malformed: Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (" is written out in RepeatedAttributeNameRejectsTheDocument, in FilesWithoutATableGiveNoRows and in MalformedFileIsLogged. Only the file name in front of it differs between duplicate_attribute.xml and malformed.xml. If the wording of that log line changes, three literals have to change together, and a reader has to compare them character by character to see that they describe one kind of failure.

The search path has the same problem on a smaller scale. SetUp builds a path from GAME_FIXTURES_DIR and "/tables/", and MissingFileGivesAnEmptyTable builds another from GAME_FIXTURES_DIR and "/none/". The folder name is the only part that either place needs to state. The rest is the call to pl::FileUtils with a one-element list, which is easy to get slightly wrong, for example by dropping the trailing slash.

MalformedFileIsLogged has a loop that simplifies away. It copies the entries of pl::LogCapture, searches each text for "malformed.xml is malformed", and accumulates the result in a local flag. PlatformFixture already offers logged, which reports whether a line containing a given part was captured since the last clear. The local flag even has the same name as that function and hides it. Calling the function asks the same question in one line, and the comment that explains the flag is no longer needed.

For the table I make it a member of XmlTableFiles. GoogleTest constructs a new fixture object for each test, so a member starts empty just as the local variable does, and no rows can pass from one test to another. With the member in place, text needs only the key. It has to stop being static, because it now reads the object's own table, and it can be const, because queryAttribute is a const member function.

The alternative that first comes to mind is a helper that takes a file name and returns a parsed table by value. XmlTable does not suit that. It declares its destructor, so it has no implicit move constructor, and its rows are held through unique_ptr, so they cannot be copied either. Returning a named local would therefore not compile. Returning a unique_ptr would work, but it would put a dereference into each test for no benefit. The member avoids both difficulties.

I keep the parse call in each test instead of hiding it in the fixture. The file name is part of what a test is about, and KeyGivenTwiceKeepsTheFirstRowAcrossFiles parses valid.xml and then more.xml into the same table on purpose. It checks "greeting" after each parse and expects four rows at the end. A fixture that parsed one file on its own would obscure that sequence, while a member table that the test parses into twice expresses it directly.

One test must not use the shared table. FilesWithoutATableGiveNoRows creates a table inside its loop so that rows from one file cannot hide or cause a failure in the next. I leave that isolation in place and rename the loop variable to fileTable, so that it does not shadow the new member. The comment above it now says that the fixture's table is deliberately not used there, because otherwise someone could later replace the local variable and weaken the check.

For the parser error I add expectRejected, which takes the file name and declares the whole line through expectLog. With "duplicate_attribute.xml" it builds "XML table duplicate_attribute.xml is malformed: Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (", which is exactly the string that the test writes out today. With "malformed.xml" it yields the text that the other two tests use. The match therefore stays as strict as before, down to the error number and the opening bracket. The line about a row without attributes is a different message and appears once, so it keeps its direct expectLog call.

The lookups also give the same values. After valid.xml is parsed, text(table, "greeting") returns Tom & Jerry say "hi" today, and text("greeting") returns the same string, since it makes the same queryAttribute call on a table with the same rows. After no_attributes.xml, text("after") still gives "kept". The marker "<no row>" for a missing key stays as well, so a missing row remains distinguishable from a row whose "Text" is empty.

Two small differences are worth checking. The member table lives until the fixture object is destroyed, so it outlasts TearDown, where the local table was gone before it. XmlTable owns its rows and refers to no process-wide object in its fields, so the platform reset should not affect it. In addition, logged marks the lines it finds as examined. In MalformedFileIsLogged that line is already declared through expectRejected, and expected lines must still turn up, so this excuses nothing new.

MessageTable inherits from XmlTableFiles, so it receives the member table without using it, which costs one empty map per test. In return, its missing-file test can call searchFixtureFolder("none"), which produces the same path ending in "/none/" as today. That call stays ahead of the first message lookup, because the lookup triggers the load. No new test is needed, since the existing assertions already pin the behaviour and all of them remain with their present expected values.

@@ -21,24 +21,38 @@
 protected:
     void SetUp() override {
         TableFixture::SetUp();
-        pl::FileUtils::getInstance().setSearchPaths({std::string(GAME_FIXTURES_DIR) + "/tables/"});
+        searchFixtureFolder("tables");
+    }
+
+    // Makes the named folder under the fixtures the only search path.
+    static void searchFixtureFolder(const std::string& name) {
+        pl::FileUtils::getInstance().setSearchPaths(
+            {std::string(GAME_FIXTURES_DIR) + "/" + name + "/"});
+    }
+
+    // Declares the log line of a file that the XML parser rejects because of an attribute.
+    void expectRejected(const std::string& file) {
+        expectLog("XML table " + file +
+                  " is malformed: Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (");
     }
 
     // Returns a marker for a missing row, because a row that merely lacks "Text" already converts
     // to an empty string.
-    static std::string text(const XmlTable& table, const std::string& key) {
+    std::string text(const std::string& key) const {
         const XmlTableAttributes* row = table.queryAttribute(key);
         return row != nullptr ? row->convertToString("Text") : "<no row>";
     }
+
+    // Empty at the start of each test, since every test gets its own fixture object.
+    XmlTable table;
 };
 
 TEST_F(XmlTableFiles, ReadsRowsOfTheFirstTableWithEntitiesAndBlanks) {
-    XmlTable table;
     table.parse("valid.xml");
     EXPECT_EQ(table.queryAttributes().size(), 3u);
-    EXPECT_EQ(text(table, "greeting"), "Tom & Jerry say \"hi\"");
-    EXPECT_EQ(text(table, "spaced"), "  two  blanks  ");
-    EXPECT_EQ(text(table, "first-attribute-key"), "keyed by Id");
+    EXPECT_EQ(text("greeting"), "Tom & Jerry say \"hi\"");
+    EXPECT_EQ(text("spaced"), "  two  blanks  ");
+    EXPECT_EQ(text("first-attribute-key"), "keyed by Id");
     EXPECT_EQ(table.queryAttribute("second"), nullptr);
     EXPECT_EQ(table.queryAttribute("outside"), nullptr);
     EXPECT_EQ(table.queryAttribute("second-table"), nullptr);
@@ -46,19 +60,17 @@
 }
 
 TEST_F(XmlTableFiles, KeyGivenTwiceKeepsTheFirstRowAcrossFiles) {
-    XmlTable table;
     table.parse("valid.xml");
-    EXPECT_EQ(text(table, "greeting"), "Tom & Jerry say \"hi\"");
+    EXPECT_EQ(text("greeting"), "Tom & Jerry say \"hi\"");
     // A second parse adds to the rows already held: the three from the first file and "added" make
     // four.
     table.parse("more.xml");
-    EXPECT_EQ(text(table, "greeting"), "Tom & Jerry say \"hi\"");
-    EXPECT_EQ(text(table, "added"), "new in the second file");
+    EXPECT_EQ(text("greeting"), "Tom & Jerry say \"hi\"");
+    EXPECT_EQ(text("added"), "new in the second file");
     EXPECT_EQ(table.queryAttributes().size(), 4u);
 }
 
 TEST_F(XmlTableFiles, ConvertsAttributesLikeTheCFunctions) {
-    XmlTable table;
     table.parse("valid.xml");
     const XmlTableAttributes* greeting = table.queryAttribute("greeting");
     const XmlTableAttributes* spaced = table.queryAttribute("spaced");
@@ -105,9 +117,7 @@
 
 // The XML parser rejects an element that repeats an attribute name, and with it the document.
 TEST_F(XmlTableFiles, RepeatedAttributeNameRejectsTheDocument) {
-    expectLog("XML table duplicate_attribute.xml is malformed: Error=XML_ERROR_PARSING_ATTRIBUTE "
-              "ErrorID=7 (");
-    XmlTable table;
+    expectRejected("duplicate_attribute.xml");
     table.parse("duplicate_attribute.xml");
     EXPECT_TRUE(table.queryAttributes().empty());
 }
@@ -123,41 +133,31 @@
 }
 
 TEST_F(XmlTableFiles, FilesWithoutATableGiveNoRows) {
-    expectLog(
-        "XML table malformed.xml is malformed: Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (");
+    expectRejected("malformed.xml");
     for (const char* file : {"missing_root.xml", "malformed.xml", "empty.xml", "absent.xml"}) {
-        // A new table for each file, so that rows from one file could not hide or cause a failure
-        // in the next.
-        XmlTable table;
-        table.parse(file);
-        EXPECT_TRUE(table.queryAttributes().empty()) << file;
+        // A new table for each file instead of the fixture's, so that rows from one file could not
+        // hide or cause a failure in the next.
+        XmlTable fileTable;
+        fileTable.parse(file);
+        EXPECT_TRUE(fileTable.queryAttributes().empty()) << file;
     }
 }
 
 TEST_F(XmlTableFiles, MalformedFileIsLogged) {
-    expectLog(
-        "XML table malformed.xml is malformed: Error=XML_ERROR_PARSING_ATTRIBUTE ErrorID=7 (");
-    XmlTable table;
+    expectRejected("malformed.xml");
     table.parse("malformed.xml");
-    bool logged = false;
-    for (const pl::LogEntry& entry : pl::LogCapture::entries()) {
-        // Any one matching entry is enough; the flag stays true once set, whatever is logged
-        // afterwards.
-        logged = logged || entry.text.find("malformed.xml is malformed") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("malformed.xml is malformed"));
 }
 
 TEST_F(XmlTableFiles, RowWithoutAttributesIsSkipped) {
     expectLog("XML table no_attributes.xml: row <Row> without attributes skipped");
-    XmlTable table;
     table.parse("no_attributes.xml");
     // Only the bare row is dropped; reading goes on and the rows after it are kept.
     EXPECT_EQ(table.queryAttributes().size(), 2u);
-    EXPECT_EQ(text(table, "after"), "kept");
+    EXPECT_EQ(text("after"), "kept");
     // Key and text are the same string here, as happens when "Text" is the first attribute and so
     // supplies the key.
-    EXPECT_EQ(text(table, "no key attribute first"), "no key attribute first");
+    EXPECT_EQ(text("no key attribute first"), "no key attribute first");
     EXPECT_EQ(table.queryAttribute(""), nullptr);
 }
 
@@ -209,7 +209,7 @@
 
 TEST_F(MessageTable, MissingFileGivesAnEmptyTable) {
     // The path must change before message() is called, since that lookup triggers the load.
-    pl::FileUtils::getInstance().setSearchPaths({std::string(GAME_FIXTURES_DIR) + "/none/"});
+    searchFixtureFolder("none");
     useLanguage(kEnglish);
     EXPECT_EQ(message("welcome"), "<no row>");
     EXPECT_TRUE(Messages::mapdata.empty());
